Importing the host's GPS route drops waypoints that have no ident or whose latitude is beyond 90 degrees, but still counts them. With fewer than two usable waypoints the import discards the crew's pending route instead of reporting NO ACTIVE GPS RTE and leaving it alone. Dropped waypoints should also neither keep the remaining first or last waypoint from being recognised as an airport nor set the cruise altitude.

ImportHostGpsRoute decides whether there is a route by asking only whether the copied records are empty. It then calls BeginLoadedRoute and MarkLoadedRouteNew, and it judges each waypoint much later, inside the loop, just before AddLoadedLeg. By that time the pending route is already gone. The header promises that without a plan of at least two waypoints the crew is told and nothing changes, so a plan whose records are mostly unusable breaks that promise. The cause is the order of the steps: usability is tested after the point of no return.

The same late test has two smaller effects. The is_end argument of LegOf compares the byte offset with 0 and with `last`, and `last` is computed from all records, the dropped ones included. If the final record is dropped, the waypoint before it becomes the end of the route but is never tried as an airport. Also, `highest` is updated before the leg is judged, so a record that never becomes a leg can still supply the cruise altitude.

I want to filter the records first and let the rest of the import work on the filtered copy. Building the legs first and counting them would also protect the pending route, but LegOf needs to know which waypoints are the ends, and that is only settled once the unusable ones are gone. It would also call LoadAirport for a plan that is then refused, and that call probably writes shared airport text. Ident and Latitude already give all that the test needs from a raw record, so the filter can sit between them and LegOf. The refusal then becomes a size check against two records, ahead of BeginLoadedRoute, with the same message and arguments as today.

Take two records, KSEA and one with an empty ident. Today the copy is not empty, so the pending route is cleared and a single leg is added. With the filter, one record remains, the message is posted and the function returns before it touches the route. Now take KSEA and KPDX at 10000 metres, followed by a record without an ident at 12000 metres. Today KPDX is not at `last`, so it goes through LookUpLegType with a DIRECT via, and the cruise altitude is about 39370 ft. With the filter, KPDX is the last record and is tried as an airport, and the cruise altitude is about 32808 ft.

The latitude limit stays inclusive: exactly 90 degrees is kept and anything beyond is dropped, north or south. A plan in which every record is usable gives the same legs, ends and altitude as before, because the filter keeps the order and copies whole records. Tests should pin down the refusal with one usable waypoint, including that the pending legs survive it, and an unusable record at either end of a longer plan. A further case should give a dropped record the greatest altitude and check that it does not become the cruise altitude.

@@ -82,6 +82,20 @@
     return ident;
 }
 
+// The waypoints of the block that can be legs: those with an ident and a latitude of at most 90 degrees.
+// The others are dropped without a message, as if the host's plan didn't have them.
+std::vector<std::byte> UsableWaypoints() {
+    const std::vector<std::byte> all = CopyWaypoints();
+    std::vector<std::byte> usable;
+    usable.reserve(all.size());
+    for (std::size_t at = 0; at < all.size(); at += Waypoint::kWaypointSize) {
+        const std::byte* waypoint = all.data() + at;
+        if (Ident(waypoint).empty() || std::fabs(Latitude(waypoint)) > 90) continue;
+        usable.insert(usable.end(), waypoint, waypoint + Waypoint::kWaypointSize);
+    }
+    return usable;
+}
+
 FlightPlanLeg LegOf(const std::byte* waypoint, bool is_end) {
     FlightPlanLeg leg;
     leg.ident = Ident(waypoint);
@@ -103,8 +117,11 @@
 
 void ImportHostGpsRoute(int side) {
     constexpr double kHighest = 99999;
-    const std::vector<std::byte> waypoints = CopyWaypoints();
-    if (waypoints.empty()) return PostCduMessage("NO ACTIVE GPS RTE", kAdvisory, kHelpFixedList, side);
+    constexpr std::size_t kFewest = 2 * Waypoint::kWaypointSize;  // bytes of an origin and a destination
+    const std::vector<std::byte> waypoints = UsableWaypoints();
+    // Refused before BeginLoadedRoute, which clears the pending route.
+    if (waypoints.size() < kFewest)
+        return PostCduMessage("NO ACTIVE GPS RTE", kAdvisory, kHelpFixedList, side);
     BeginLoadedRoute();
     MarkLoadedRouteNew();
     const std::size_t last = waypoints.size() - Waypoint::kWaypointSize;
@@ -115,12 +132,9 @@
         // Altitudes are converted to feet, and those above 99999 ft are ignored, so the cruise
         // altitude stays 0 when no waypoint is higher.
         if (altitude > highest && altitude <= kHighest) highest = altitude;
-        // is_end compares byte offsets: 0 is the first waypoint, and `last` is the start of the
-        // final one.
-        FlightPlanLeg leg = LegOf(waypoint, at == 0 || at == last);
-        // Legs without an ident, or with a latitude beyond 90 degrees, are dropped without a
-        // message.
-        if (!leg.ident.empty() && std::fabs(leg.lat) <= 90) AddLoadedLeg(std::move(leg));
+        // is_end compares byte offsets: 0 is the first usable waypoint, and `last` is the start of
+        // the final one.
+        AddLoadedLeg(LegOf(waypoint, at == 0 || at == last));
     }
     plan.mod.entries.cruise_alt = highest;
     FinishLoadedRoute("");
